The ballistics self-test's fixture takes three yes/no arguments for the files it writes, so the missing-file cases read as rows of true and false, and the reader has to count positions to see which file is absent. The cases also repeat the table-count lines. Each case should say plainly what is missing, and its failures should identify the case. The checks must stay the same.

The Ballistics constructor takes bullet_file, bomb_file and fmd, all bool and all defaulting to true, and each one guards the writing of its file or files. The missing-file test mirrors this with a Case that holds three more bools and passes them on by position. The row {true, false, true, ...} therefore means that BOMBS.MEC is absent, but only a reader who remembers the parameter order can tell. Swapping two of the flags still compiles, because they all have the same type.

The three flags also allow more than the test needs. Every row has exactly one false, and the defaults describe the complete set, so there are four situations rather than eight combinations. I want the constructor to take one value that says what is left out, with "nothing" as the default, so that a plain Ballistics t; still builds the complete set. A scoped enum fits this better than a file name passed as a string: a misspelled name would compile and quietly leave every file in place, while a misspelled enumerator does not compile.

For the row that leaves out the bombs, the present call is Ballistics t(true, false, true). It writes BULLETS.MEC and the type files and skips BOMBS.MEC. With Missing::bombs, the bullet and type-file conditions hold and the bomb condition does not, so the same files are written in the same order. Missing::fmd skips write_fmd_files as a whole, exactly as fmd = false does. That call writes the records of several aircraft types and not just F4U.FMD, so the comment on the enum should speak of type files in the plural.

The expected console texts have a smaller repetition. The line for the bullet table and the line for the bomb table each stand in two rows. Naming them once as bullets_read and bombs_read lets a row show which tables are read before the program stops. For the missing type file, the expected text becomes bullets_read + bombs_read + "F4U.FMD not found\n", which is the same string as today. I keep the closing messages written out in the rows, since they are what tells one kind of failure from the other. The literals stay inside this test, so its expectations can still be read in one place.

The loop runs three cases through the same expectations, and a failed status check names only t.status and 4, not the row. A SCOPED_TRACE with the row's expected console text solves that, because the three texts differ. It has to come before the fixture is built, so that a failure during setup carries it as well. Nothing is loosened: status 4, the exact console comparison and the sp_kept check still apply to each row. These cases already pin down the behaviour, because a wrong mapping from enumerator to file would change the console text, so no further test is needed.

@@ -38,14 +38,18 @@
   return b;
 }
 
+// What the game folder lacks: nothing, one of the MEC files, or the type
+// files (.FMD).
+enum class Missing { nothing, bullets, bombs, fmd };
+
 struct Ballistics {
   kit::SynthFlight f;
   int status = -99;
   kit::Stop stop;
-  explicit Ballistics(bool bullet_file = true, bool bomb_file = true, bool fmd = true) {
-    if (bullet_file) f.dir().write("BULLETS.MEC", kit::bullet_table_file(bullets()));
-    if (bomb_file) f.dir().write("BOMBS.MEC", kit::bomb_table_file(bombs()));
-    if (fmd) kit::write_fmd_files(f.dir());
+  explicit Ballistics(Missing missing = Missing::nothing) {
+    if (missing != Missing::bullets) f.dir().write("BULLETS.MEC", kit::bullet_table_file(bullets()));
+    if (missing != Missing::bombs) f.dir().write("BOMBS.MEC", kit::bomb_table_file(bombs()));
+    if (missing != Missing::fmd) kit::write_fmd_files(f.dir());
     kit::set_bullet_use(0, 1, 0);
     fm_reset_globals();
     // The self-test runs before anything else: no mission arena yet.
@@ -117,16 +121,19 @@
 
 TEST(BallisticsSelfTest, AMissingFileEndsWithItsMessage) {
   kit::setenv_for_test("VRNH_TEST", "ballistics");
+  const std::string bullets_read = "BULLETS.MEC: 1 records of 16 bytes\n";
+  const std::string bombs_read = "BOMBS.MEC: 6 records of 10 bytes\n";
   struct Case {
-    bool bullets, bombs, fmd;
+    Missing missing;
     std::string out;
   } cases[] = {
-      {false, true, true, "BOMBS.MEC: 6 records of 10 bytes\nMEC files not found\n"},
-      {true, false, true, "BULLETS.MEC: 1 records of 16 bytes\nMEC files not found\n"},
-      {true, true, false, "BULLETS.MEC: 1 records of 16 bytes\nBOMBS.MEC: 6 records of 10 bytes\nF4U.FMD not found\n"},
+      {Missing::bullets, bombs_read + "MEC files not found\n"},
+      {Missing::bombs, bullets_read + "MEC files not found\n"},
+      {Missing::fmd, bullets_read + bombs_read + "F4U.FMD not found\n"},
   };
   for (const Case& c : cases) {
-    Ballistics t(c.bullets, c.bombs, c.fmd);
+    SCOPED_TRACE(c.out);
+    Ballistics t(c.missing);
     t.run();
     EXPECT_EQ(t.status, 4);
     EXPECT_EQ(t.stop.console, c.out);
